Several cases in the odd-file tests can pass, or be skipped, without the odd file having mattered. A refused row counts as right whatever refused it. The viewer case uses a filter that no event passes, and the cleanup case does not show that a real folder for that day would be cleaned. When the odd file cannot be put in place, the case is skipped as "needs root", even where any account could do it. These cases should show that the odd file made the difference, and a failed setup that needs no root should fail.

These cases exist to show how the recorder behaves when something odd sits where one of its own files belongs. For that to mean anything, a case has to give a different answer when the odd file is absent, or when the code under test is broken for an unrelated reason. Several of them do not.

The clearest example is `rowRefused`. It builds an empty row, calls `appendDayFileRow` and returns the negated result. Any failure of the append therefore satisfies it: a data folder that cannot be used, a day folder that cannot be made, or an append that always returns false. If `appendDayFileRow` were reduced to `return false`, every case that relies on `rowRefused` would still get its true.

I want the second half of that experiment inside the same function. It appends once and expects a refusal, takes the odd thing away, and makes the same append again. This time the append has to succeed, and the day file has to hold exactly `kDayFileHeaderSize + kTrendRowLength` bytes, which is 512 + 171 = 683. The contract of `appendDayFileRow` supports this: it makes a missing day folder, gives a new file its two header blocks, and lets the caller simply try again after a failure. With the always-false append, the old function returns true and the new one returns false at the second attempt.

Taking the odd thing away needs some care, because it is either a link at the day folder or something at the day file's path inside a real folder. `unlink` on `dayFolder()` handles the first situation and fails on a real directory, so falling back to `unlink` on `dayFile()` covers the second. Only a name is removed in either situation. A symbolic link's target stays, and so does the other name of a hard link, so the check of the victim's `GR1.CSV` at the end of the test keeps its full meaning. I prefer this to one separate control test for a normal append, because such a test would not show that the very setup of each case works once the odd file has gone.

The viewer case has a different flaw. It passes `{}` as the `AlarmHistoryFilter`, which ticks no group and leaves `lastDate` empty. `readAlarmHistory` lists only events of ticked groups, so the result is empty for any history at all. The case can still notice a hang, but its `.empty()` check says nothing. With a filter that ticks group 1 and has the last date "2026/03/07", an event of group 1 at `kNoon` passes. The list must then be empty while the pipe is there. Once the pipe is unlinked and `appendAlarmHistory(1, 0, kNoon, 2)` has run, the list must hold one record. Under the present filter that second read would give 0 records, not 1.

The cleanup case checks that `cleanupDayFolders` returns more than 0, and the end of the test compares the victim's file. The return value counts days handled, so a cleanup that counted the day but deleted nothing anywhere would pass. I keep that check on the linked folder. I then put a real folder with a day file in the link's place, run the same cleanup again, and require the file to be gone. The date and period are set again before the second run, so that it starts from the same values whatever the first run left in `oldestKeptDate`; a small local lambda does the setting and the call together.

In that second half I check that the planted day file exists before cleaning. Otherwise a failed `writeFile` would look just like a successful deletion, which is the same kind of empty pass that I am trying to remove. The result of the `unlink` before it needs no check of its own, because the `mkdir` that follows fails if the link is still there.

The last weakness is in the setup. The test calls `plant` and, on any false, skips with "needs root". Only the case with another account's file depends on root. A pipe or a symbolic link in the temporary home needs no privilege, so a failing `mkfifo` there is reported as a harmless skip with the wrong explanation. I give `OddFile` a `needsRoot` member that defaults to false and set it in that one case. A false from `plant` then skips only when `needsRoot` is set, and otherwise fails the case.

I considered testing `geteuid()` in the test body and failing on everything else, including the root case. However, `plant` there also depends on the account `nobody` existing and on `chown` being allowed, which a restricted environment may not offer even to root. Keeping the skip for that case avoids turning such a limitation into a failure. The price is that a failed `mkdir` or `link` in that one case is still skipped.

The additional work stays inside the check functions, which run on the separate thread, so the five-second wait covers it as well. The existing expectations all remain: the refusal, the empty list, the positive number of days and the untouched victim file. What should be pinned down is the contrast in each strengthened case, with the odd file in place giving one result and its absence giving the normal one.

@@ -45,19 +45,31 @@
     return symlink(victim.c_str(), dayFolder().c_str()) == 0;
 }
 
-// Passes when the append of an empty row is refused.
-bool rowRefused() {
+// Whether the append of an empty row is reported as written.
+bool rowAppended() {
     char row[kMaxRowLength] = {};
     DayFileSync sync;
-    return !appendDayFileRow(liveConfiguration, 1, kNoon, row, kTrendRowLength, sync);
+    return appendDayFileRow(liveConfiguration, 1, kNoon, row, kTrendRowLength, sync);
+}
+
+// Passes when the append is refused with the odd file in place, and the same append makes a
+// whole new day file once it has gone: the refusal then had no other cause.
+bool rowRefused() {
+    if (rowAppended()) return false;
+    // unlink removes a link at the day folder but fails on a real folder; the odd file is then
+    // the day file inside it.
+    if (unlink(dayFolder().c_str()) != 0 && unlink(dayFile().c_str()) != 0) return false;
+    return rowAppended() &&
+           test::readFile(dayFile()).size() == kDayFileHeaderSize + kTrendRowLength;
 }
 
 struct OddFile {
     const char* name;
     // Puts it in place; `victim` is a folder of another holding GR1.CSV.
-    // False when it cannot be made here.
+    // False when it cannot be made here, which fails the case unless `needsRoot` is set.
     bool (*plant)(const std::string& victim);
     bool (*recorderDidRight)();
+    bool needsRoot = false;
 };
 
 void PrintTo(const OddFile& odd, std::ostream* os) { *os << odd.name; }
@@ -74,7 +86,10 @@
     std::string victim = home.path() + "/victim";
     ASSERT_EQ(mkdir(victim.c_str(), 0777), 0);
     test::writeFile(victim + "/GR1.CSV", kTornFile);
-    if (!GetParam().plant(victim)) GTEST_SKIP() << "needs root";
+    if (!GetParam().plant(victim)) {
+        if (GetParam().needsRoot) GTEST_SKIP() << "needs root";
+        FAIL() << "the odd file could not be put in place";
+    }
 
     // The check runs on its own thread so that a hang can be seen: ended is false if it has not
     // returned within five seconds.
@@ -119,7 +134,15 @@
                     return kept && test::readFile(alarmHistoryPath()).size() == 51;
                 }},
         OddFile{"PipeAtAlarmHistoryViewed", [](auto&) { return pipeAt(alarmHistoryPath()); },
-                [] { return readAlarmHistory(alarmHistoryPath(), {}, 100).empty(); }},
+                [] {
+                    // The filter ticks group 1 up to the day of kNoon, so it hides nothing here:
+                    // the list is empty because of the pipe, and shows the event without it.
+                    const AlarmHistoryFilter filter{{false, true}, "2026/03/07"};
+                    bool empty = readAlarmHistory(alarmHistoryPath(), filter, 100).empty();
+                    unlink(alarmHistoryPath());
+                    appendAlarmHistory(1, 0, kNoon, 2);
+                    return empty && readAlarmHistory(alarmHistoryPath(), filter, 100).size() == 1;
+                }},
         OddFile{"PipeAtSettings", [](auto&) { return pipeAt(settingsFilePath()); },
                 [] {
                     // Loading from a pipe must end with the defaults, where node 0 is enabled, and
@@ -143,13 +166,23 @@
         OddFile{"LinkAtDayFolderCleanedUp", dayFolderLinked,
                 [] {
                     // With two days kept from 7 March and the clock at midnight of 9 March, the
-                    // linked folder 20260307 is due for cleanup.
-                    ConfigurationRecord& record = liveConfiguration;
-                    record.storagePeriodDays = 2;
-                    record.oldestKeptDate[0] = 2026, record.oldestKeptDate[1] = 3;
-                    record.oldestKeptDate[2] = 7;
-                    int64_t now = test::localEpochSeconds(2026, 3, 9, 0, 0, 0);
-                    return cleanupDayFolders(record, dataFolder(), now) > 0;
+                    // folder 20260307 is due for cleanup, whether it is a link or not.
+                    auto cleanUp = [] {
+                        ConfigurationRecord& record = liveConfiguration;
+                        record.storagePeriodDays = 2;
+                        record.oldestKeptDate[0] = 2026, record.oldestKeptDate[1] = 3;
+                        record.oldestKeptDate[2] = 7;
+                        int64_t now = test::localEpochSeconds(2026, 3, 9, 0, 0, 0);
+                        return cleanupDayFolders(record, dataFolder(), now) > 0;
+                    };
+                    bool linkHandled = cleanUp();
+                    // A real folder in the link's place must lose its day file, which shows that
+                    // the cleanup does delete on that day.
+                    unlink(dayFolder().c_str());
+                    if (mkdir(dayFolder().c_str(), 0777) != 0) return false;
+                    test::writeFile(dayFile(), kTornFile);
+                    return linkHandled && test::fileExists(dayFile()) && cleanUp() &&
+                           !test::fileExists(dayFile());
                 }},
         OddFile{"AnotherAccountsDayFile",
                 [](const std::string& victim) {
@@ -162,7 +195,7 @@
                            chown(file.c_str(), other->pw_uid, 0) == 0 &&
                            link(file.c_str(), dayFile().c_str()) == 0;
                 },
-                rowRefused}),
+                rowRefused, /*needsRoot=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
